The page placement test checks centring only for a drawing wider than the printable area, and right or top alignment is not checked. Cover centred, right/top and left/bottom alignment for a drawing that fits, plus reading the horizontal alignment from the settings, so misplaced drawings are noticed.

The check at fixed scale places a drawing that comes out 600 mm wide where 400 mm are printable, and expects `fixed.x` to be 0.010 + (400 - 600) / 2000, which is -0.090. That pins centring, but only with negative free space and only on the x axis. The settings test has a similar gap: it looks at the `bottom` of the entry matched by "Elem drawing W1" and does not look at its `halign`. A mistake that swaps right with left, or top with bottom, would therefore pass these checks.

`PlaceOnPage` takes `halign` and `valign` as `empty_custom` gives them: 0 centres on either axis, 1 is right, -1 is top, and other values mean left and bottom. To tell these apart, the drawing has to leave room on both axes. A fitted drawing always fills one of them, so I use the fixed scale 1:50 and a content box of 10 by 5 units. It becomes 200 x 100 mm and leaves 200 mm free across and 177 mm free in height. I place these cases before the page's sides are swapped, so they run on the landscape page, and a small table keeps each alignment beside its expected position.

With the 10 mm margin, `halign` 0 and `valign` 0 should give x 0.110 and y 0.0985. `halign` 1 and `valign` -1 should give 0.210 and 0.187, because y is measured from the bottom of the page. `halign` -1 and `valign` 1 should give 0.010 on both axes. If right were treated as left, the second case would yield x 0.010 and fail, while the existing check of -0.090 would still hold. Each case also expects `tooLarge` to be false, since the drawing fits.

In the settings test I add the expectation that the matched entry has `halign` 1, so the value is checked on reading as well as on use. I leave out an entry that gives no alignment, because its defaults are a separate question. I also keep the margins equal, so these cases do not pin which margin belongs to which side. Only the test changes; the placement code stays as it is.

@@ -195,6 +195,25 @@
   EXPECT_DOUBLE_EQ(fixed.scale, 1.0 / 50);
   EXPECT_NEAR(fixed.w, 600, 1e-9);
   EXPECT_NEAR(fixed.x, 0.010 + (400 - 600) / 2000.0, 1e-12) << "centred";
+  // At 1:50 this one is 200 x 100 mm and leaves 200 mm free across and 177 mm in height, so each
+  // alignment gives a place of its own.
+  const API_Box half{0, 0, 10, 5};
+  const struct {
+    int halign;
+    int valign;
+    double x;
+    double y;
+  } cases[] = {
+      {0, 0, 0.110, 0.0985},  // centred
+      {1, -1, 0.210, 0.187},  // right, top
+      {-1, 1, 0.010, 0.010},  // left, bottom
+  };
+  for (const auto& c : cases) {
+    const SFramePlacement placed = PlaceOnPage(page, half, 50, c.halign, c.valign, true);
+    EXPECT_FALSE(placed.tooLarge);
+    EXPECT_NEAR(placed.x, c.x, 1e-12) << "halign " << c.halign;
+    EXPECT_NEAR(placed.y, c.y, 1e-12) << "valign " << c.valign;
+  }
   // A portrait page without alignment puts the drawing at the top.
   std::swap(page.sizeX, page.sizeY);
   // Now 277 x 400 mm are printable, so the width gives h = 138.5 and y = 0.010 + 0.2615 m,
@@ -218,6 +237,7 @@
   // Both patterns match this name, "ELEM drawing *" regardless of case; the first one listed
   // supplies the value. "Sheet" matches only "*".
   EXPECT_EQ(s.MatchEmpty("Elem drawing W1")->bottom, 60);
+  EXPECT_EQ(s.MatchEmpty("Elem drawing W1")->halign, 1) << "right";
   EXPECT_EQ(s.MatchEmpty("Sheet")->left, 5);
   // An empty item has no print node, so every value read here is a default.
   const SFramePrintSettings none = SFramePrintSettings::Read(XMLItem{}, nullptr);
